The statistics window shows a pupil's results, but nothing can be taken out of it. The summaries are plain labels, and a run's date, speed and errors appear only while the mouse is over its bar. A teacher who wants the figures in a letter or a spreadsheet has to retype them. Let the user copy, from a right-click menu, the statistics shown for the chosen lesson, a table of its runs that pastes into spreadsheet columns, and the description of the bar last pointed at. The first two also need keyboard shortcuts. Results no longer on show must not be copied.

The window gives its results in two ways. The character box and the two summary boxes are QLabel widgets filled with setText in RefreshStatistics, and a single run's figures reach m_legend through OnBarHovered, one bar at a time. A QLabel with plain text is not selectable by default, so the user can read all of this but cannot take any of it away.

The runs are the worst case. FormatBarDetails is called for exactly one index when the mouse is over that bar, so reading twenty runs means pointing at twenty bars. The data is already in memory, since m_runs points at the chosen lesson's ShownRuns, and each ShownRun carries date, charsPerMinute and errorPercent. What is missing is only a way to turn that into text and put it on the clipboard.

Making the labels selectable with setTextInteractionFlags would be a smaller step, but it does not solve the problem. It would need three separate selections, it would not reach the runs at all, and selectable labels bring their own context menu and can take the focus on a click. I prefer three commands on the window itself: one for the whole statistics, one for the table of runs, and one for the bar's description.

A new button is the other obvious route. The window has a fixed layout in kStatsTemplate, and SetClassOverviewOpener already extends the window below it when there is an overview to open. Another button would have to fit around both. QAction objects on the dialog with Qt::ActionsContextMenu take no room, and the context menu event travels up from child widgets that ignore it, which labels without interaction, the list and the chart should all do. The menu therefore opens almost anywhere in the window.

For shortcuts I avoid plain Ctrl+C. A QListWidget already answers the standard copy key by copying its current item, and a window-wide shortcut would take that away from the lesson list. Ctrl+Shift+C for the statistics and Ctrl+Shift+T for the table leave it alone. The bar's description gets no shortcut, because a bar is chosen with the mouse anyway and the menu is then under the same hand.

The table is tab-separated text, since that is what spreadsheets split into columns when plain text is pasted. Numbers go through a Polish QLocale with one decimal and no group separator, because a Polish spreadsheet expects a decimal comma and may take a grouped number for text. Using QLocale::Polish explicitly, and not the system locale, matches a window whose wording is Polish whatever the desktop is set to.

Take a lesson with one run dated 7 December 2026, with charsPerMinute 182.46 and errorPercent 3.2. At present those figures can be seen only by hovering over the bar, and nothing in the window puts them on the clipboard. With the table command the clipboard holds the heading line, with Nr, Data, Znaki na minutę and Błędy w %, followed by a line with the cells 1, 07-12-2026, 182,5 and 3,2. A speed of 1250.0 becomes 1250,0, without a space inside it.

Dates need one decision. FormatDayMonthYear gives "Invalid DateTime" for a date that is not displayable, and that English phrase is of no use in a date column. I leave the cell empty in that case after asking IsDisplayable, so the run still has its row and its number, and the speed and errors stay in their own columns.

The whole-statistics text should say what the window says. I take the three boxes from the labels at the moment of copying instead of formatting them again, so the copied text cannot differ from what is on the screen. In front goes the window's own heading with the pupil's name, and after the boxes goes the same table. The heading wording is needed both in the template and in the copied text, so it becomes one constant that both use.

Stale content is the real trap here. RefreshStatistics returns early when SummariseLesson gives nothing, and the two summary boxes then deliberately keep their old words. If another pupil is chosen and no lesson yet, those boxes can still describe the previous pupil, and copying them under the new pupil's name would be plainly wrong. The statistics and table commands are therefore enabled only when summary has a value, and this is set before the early return so that both outcomes pass through it.

The bar's description has a similar problem, because nothing in RefreshStatistics touches m_legend. After a change of lesson the legend can still describe a bar of the previous one. I switch the bar command off on every refresh and on again in OnBarHovered, after its index check and after the legend has its new text. I leave the legend's own wording alone, because the need here is about what gets copied.

The actions have to exist before the first refresh. OnInitDialog is the constructor's last call and probably leads to RefreshStatistics by way of showing the first pupil, so the actions are created just before it. They start disabled. RefreshStatistics and OnBarHovered find them by object name, which fits the way controls here already carry names for tests to find. The lookup cannot come back empty, since the constructor always creates all three with the dialog as parent.

Lifetimes are simple. The statistics and table callbacks read m_runs when they are triggered, not when they are created, so they follow the lesson being shown. Copying does not call LoadStats, which forgets the runs shown so far according to the class's own description. The actions are children of the dialog and go with it, which matters because tests also build the window as a temporary. The constructor's signature and SetClassOverviewOpener stay as they are, so the lesson chooser and the class overview tests are unaffected.

A test should open the window with a pupil who has stored runs and check that all three actions are disabled until a lesson is selected. It should then trigger the table action and compare the clipboard with the exact tabbed lines, including a speed above a thousand and an undisplayable date. It should also check that the whole text begins with the heading and the pupil's name, that the bar action becomes enabled on barHovered and disabled on the next choice of lesson, and that choosing another pupil disables all of them.

@@ -17,13 +17,23 @@
 #include "stats/LessonSummary.h"
 #include "stats/ProgressChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Stands before the pupil's name, in the window and in the copied text.
+constexpr const char* kHeadingText = "Statystyka dla ucznia:";
 
 // A drop-down's height in a template counts its open list; the closed box
 // is one line high.
@@ -32,7 +42,7 @@
     377,
     250,
     {
-        {CStatsDlg::kIdHeading, ControlKind::Label, 5, 7, 75, 8, "Statystyka dla ucznia:"},
+        {CStatsDlg::kIdHeading, ControlKind::Label, 5, 7, 75, 8, kHeadingText},
         {CStatsDlg::kIdPupilCombo, ControlKind::ComboBox, 85, 5, 70, 12, ""},
         {CStatsDlg::kIdSeparator, ControlKind::Separator, 160, 5, 2, 25, ""},
         {CStatsDlg::kIdMistypedChars, ControlKind::Label, 170, 5, 200, 25, "Info"},
@@ -52,6 +62,12 @@
 constexpr int kClassRowHeight = 18, kClassButtonX = 5, kClassButtonWidth = 90,
               kClassButtonHeight = 14;
 
+// The object names of the entries in the window's context menu, by which the
+// window and its tests find them.
+const QString kCopyAllName = QStringLiteral("copyStatistics");
+const QString kCopyTableName = QStringLiteral("copyRunsTable");
+const QString kCopyBarName = QStringLiteral("copyBarDetails");
+
 // Names are kept beside their text as the file's own bytes, so they reach
 // the store exactly as they came from it.
 constexpr int kNameRole = Qt::UserRole;
@@ -61,6 +77,67 @@
 }
 
 const ShownRuns kNoRuns;
+
+// A date that cannot be shown leaves its cell empty.
+QString DateCell(const COleDateTime& date) {
+    return date.IsDisplayable() ? ToQString(date.FormatDayMonthYear()) : QString();
+}
+
+// A number as a Polish spreadsheet reads it: with a decimal comma, and
+// without the spaces between thousands that would make it a text.
+QString NumberCell(double value) {
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', 1);
+}
+
+// Cells parted by tabs, which spreadsheets paste into columns.
+QString TableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The runs as the chart shows them, oldest first, one line each below a
+// line of headings.
+QString RunsTable(const ShownRuns& runs) {
+    QString table =
+        TableLine({QStringLiteral("Nr"), QStringLiteral("Data"),
+                   QStringLiteral("Znaki na minutę"), QStringLiteral("Błędy w %")});
+    int number = 0;
+    for (const ShownRun& run : runs)
+        table += TableLine({QString::number(++number), DateCell(run.date),
+                            NumberCell(run.charsPerMinute), NumberCell(run.errorPercent)});
+    return table;
+}
+
+// The whole window as text: the pupil, the boxes and the table of the runs,
+// with an empty line between them.
+QString StatisticsText(const QString& pupil, const QStringList& boxes, const ShownRuns& runs) {
+    QStringList parts;
+    parts << QString::fromUtf8(kHeadingText) + QLatin1Char(' ') + pupil;
+    parts << boxes;
+    parts << RunsTable(runs);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the window's context menu that puts the text on the
+// clipboard. The text is made when the entry is chosen, so it is always of
+// what the window shows then. The entry is disabled until there is something
+// to copy.
+void AddCopyAction(QWidget& window, const QString& name, const QString& label,
+                   std::function<QString()> text, const QKeySequence& keys = {}) {
+    auto* action = new QAction(label, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window.addAction(action);
+}
+
+void EnableAction(const QWidget& window, const QString& name, bool enabled) {
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -86,6 +163,24 @@
             &CStatsDlg::OnExerciseSelChange);
     connect(m_chart, &CProgressChart::barHovered, this, &CStatsDlg::OnBarHovered);
     connect(m_classButton, &QPushButton::clicked, this, [this] { m_openClassOverview(); });
+
+    // Ctrl+C alone stays with the lesson list, which copies its item by it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(
+        *this, kCopyAllName, QStringLiteral("Kopiuj &statystyki"),
+        [this] {
+            return StatisticsText(
+                ToQString(m_pupil),
+                {m_mistypedChars->text(), m_runsSummary->text(), m_progressSummary->text()},
+                *m_runs);
+        },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddCopyAction(
+        *this, kCopyTableName, QStringLiteral("Kopiuj &tabelę wyników"),
+        [this] { return RunsTable(*m_runs); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    AddCopyAction(*this, kCopyBarName, QStringLiteral("Kopiuj &opis słupka"),
+                  [this] { return m_legend->text(); });
     OnInitDialog();
 }
 
@@ -146,6 +241,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_runs->size())
         return;
     m_legend->setText(ToQString(FormatBarDetails(index, (*m_runs)[static_cast<size_t>(index)])));
+    EnableAction(*this, kCopyBarName, true);
 }
 
 std::string CStatsDlg::PupilAt(int index) const {
@@ -174,6 +270,12 @@
 void CStatsDlg::RefreshStatistics(const CLessonHistory& history) {
     m_mistypedChars->setText(ToQString(FormatMostMistypedChars(history.CharErrors())));
     const std::optional<LessonSummary> summary = SummariseLesson(m_exercise, *m_runs);
+    // Only what belongs to the runs on show may be copied: without runs the
+    // summary boxes may speak of another pupil, and until a bar is pointed at
+    // the legend may speak of another lesson.
+    EnableAction(*this, kCopyAllName, summary.has_value());
+    EnableAction(*this, kCopyTableName, summary.has_value());
+    EnableAction(*this, kCopyBarName, false);
     // Without runs the summary boxes keep what they show.
     if (!summary) {
         m_chart->Clear();
